In a CSV export of several runs, a run's result text can be the one worked out for an earlier run with the same path and result code but a different status. The result text should match the run's own status, so that the row does not contradict itself.

CsvRowWriter::append keeps finished result cells in resultCells and finds them by outcome. For a run that is not interrupted, outcome holds whether via is "swd", plus the result code. The text itself comes from recordedResultText, which also receives r.status, and that function is documented as rebuilding the text from status, result code and path. The status is therefore an input that the lookup ignores, except when it is "interrupted". Whichever run comes first decides the text for every later run with that outcome, until the kept cells are cleared.

Take two runs with via "swd" and result 0, the first with status "failed" and the second with "passed". Both have outcome 4294967296. Under the present lines the second run finds the first run's cell and gets the text made for "failed". Under the new lines the kept value begins with "failed" and a 0xFF byte, which does not match the mark for "passed", so the text is made again from the second run's own values. How far the two texts differ depends on recordedResultText and still has to be checked, but the writer promises the bytes of csvRow and should not rely on them being equal.

The status is free text, so it has no natural place in a qint64 key. Hashing it into the upper bits would leave a small chance of collisions, and changing the key type would mean changing the header. I keep the key as path and code and put the status in front of the kept cell instead. UTF-8 never contains the byte 0xFF, so one status cannot be mistaken for the beginning of another. The mark is skipped when the cell is copied to out, so it never reaches the CSV. The price is one short UTF-8 conversion per run that is interrupted or has a code, and a new translation whenever the status changes for the same outcome. That is probably rare, since a code mostly goes with one status.

Interrupted runs always carry the same status, so their cell is still reused. Other runs without a code do not use resultCells at all. A test should append runs with equal via and result but different statuses to one CsvRowWriter, in both orders, and compare each line with csvRow for the same run. It should also repeat a status, so that the reused cell is shown to come out without its mark.

@@ -141,6 +141,13 @@
 // Codes come from the record and may be anything; the texts kept stay few.
 constexpr int maxResultCells = 256;
 
+// Leads a kept result cell, to tell which status its text was made for. UTF-8 has no byte 0xFF,
+// so one status is never taken for the beginning of another.
+QByteArray statusMark(const QString &status)
+{
+    return status.toUtf8() + '\xff';
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (const char c : bytes)
@@ -209,15 +216,17 @@
     } else {
         const qint64 outcome =
             interrupted ? -1 : qint64(c.via == QLatin1String("swd")) << 32 | quint32(r.result);
+        // The text depends on the status too: a cell made for another one is made anew.
+        const QByteArray mark = statusMark(r.status);
         auto cell = resultCells.constFind(outcome);
-        if (cell == resultCells.constEnd()) {
+        if (cell == resultCells.constEnd() || !cell->startsWith(mark)) {
             if (resultCells.size() >= maxResultCells)
                 resultCells.clear();
-            QByteArray text;
+            QByteArray text = mark;
             appendCell(text, recordedResultText(r.status, r.result, c.via, r.message));
             cell = resultCells.insert(outcome, text);
         }
-        out += *cell;
+        out.append(cell->constData() + mark.size(), cell->size() - mark.size());
     }
     out += ',';
     appendCell(out, c.chipUid);
